A study refused for missing element data often names only part of what is missing. If several elements have no hard-sphere radius, the refusal and the trajectory model's note name just the first. In the trajectory method with two gases, the refusal over Lennard-Jones values stops at the first gas with a gap and says nothing about the second. The user fills one gap, runs again and meets the next.

The radius messages should name each element concerned once, and the Lennard-Jones refusal should cover both gases. Messages about a single gap keep their present wording.

Two kinds of per-element data can be missing when the ion is derived: the hard-sphere radius from the element table, and the Lennard-Jones values against a gas. In both cases the code walks over all atoms and collects what it lacks before it says anything. The information for a complete message is therefore mostly there already, but the messages do not use it fully.

For radii, `settle_radii` pushes the element of each atom whose table radius is 0 into `missing`, repeats included, and then both messages use `missing.front()`. The comment above the push even says that the messages name only the first entry. Whether the result is a refusal or a note, the remaining elements in the list are silently dropped.

For Lennard-Jones values the gap lies one level higher. `build_species` handles one gas, lists its missing elements once each, and calls `refuse_study` itself when the model is `IonModel::trajectory`. `derive_ion_and_gas` builds `v.s1` first and `v.s2` after it. `refuse_study` does not return, so a gap against the first gas means that the second gas is never examined.

Take a trajectory study in He and N2 with the built-in table, and suppose Fe lacks values against both gases while Zn lacks them against N2 only. Today the message begins "no Lennard-Jones values for element Fe against He (built-in table)". The user writes a CSV file with that one entry, runs again, and is then refused for Fe and Zn against N2. The first refusal could have said all of this.

The second example is a hard-sphere study whose atoms are, in order, Fe, Zn and Fe, assuming that the table has no radius for either element. `missing` becomes Fe, Zn, Fe, and the refusal reads "the element table has no hard-sphere radius for Fe (needed by the hard-sphere model)". The user who prepares a PQR file from that message learns about Zn only by checking the table separately.

The decision to refuse has to move out of `build_species`, because that function knows only its own gas. I let it record a gap, meaning the gas and its missing elements, in a small `GasGap` struct, and return the species with zeros as it already does for the other models. A new `settle_species` builds both species and then decides once, with all gaps in hand. It takes the same arguments as `settle_charges` and `settle_radii`, so it fits the steps around it.

One alternative is to keep the refusal in `build_species` and have `derive_ion_and_gas` look up the second gas's elements beforehand. That would repeat the lookup loop and leave two places that decide what counts as missing. Another is to catch the error of the first gas and join it with that of the second, but assembling a message from caught exceptions is fragile. Returning the gaps as data is simpler than either.

For the wording, I keep the existing sentence and extend it only when there is a second gap. The first pair is written "for element Fe against He", and a further one is joined with " and for element ". The He and N2 example then gives "no Lennard-Jones values for element Fe against He and for element Fe, Zn against N2 (built-in table)", followed by the same hint about `--lj FILE`. With one gap the text comes out character for character as before, which matters for anyone who matches on it.

The source in parentheses and the hint appear once, at the end. That is right because both gases are looked up in the same `options.lennard_jones`, so `options.lennard_jones_source` describes the origin for both pairs. The hint's CSV format already has a gas column, so one file can hold the entries for He and N2 together, and the longer message leads directly to that file.

The models that do not read the coefficients must not change here. They still get one note per gas, in the order first gas, then second gas, with the present text. `settle_species` loops over the gaps and pushes those notes after the trajectory branch. Because it runs after `settle_radii`, the gas notes still follow the charge and radius notes. I leave these notes separate instead of merging them, since nothing is lost there today.

Resetting `sigma_min` stays in `build_species`. The minimum belongs to the species being built, and it must be 0 when some atom had no sigma, whichever model is used. I keep the reason next to it in the comment. The zeros pushed into `first` and `second` for such atoms also stay, so both vectors remain in step with the atom order.

For radii, a list without repeats is needed, which is what the Lennard-Jones loop already does by hand with its `listed` flag. I move that rule into `list_once` and the joining into `joined_elements`, and use both for the two kinds of data. The Fe, Zn, Fe ion then gives "the element table has no hard-sphere radius for Fe, Zn (needed by the hard-sphere model)". The trajectory model's note names the same list before "column 4 is 0 there". `list_once` uses `std::find`, so `<algorithm>` joins the includes.

A few edge cases are worth checking. With a single gas, `v.gases.second` is null, `v.s2` keeps its default state, and there can be at most one gap. If only the second gas has a gap, the message starts directly with that gas, as it does now. If nothing is missing, `settle_species` returns early without a note. In the trajectory method `v.s1` is now assigned before a refusal, but the error ends the call, so callers probably never use that half-filled value.

Tests should pin the refusal for a trajectory study with gaps against both gases, checking that both gas names and all the elements appear in one message. A gap against one gas alone should produce today's exact text. For radii, an ion with two elements lacking them, one of them on several atoms, should name each once in order of first appearance, both in the hard-sphere refusal and in the trajectory note. A sphere or hard-sphere study with two gases and gaps against both should still yield two separate notes, first gas first.

@@ -1,6 +1,7 @@
 // The ion of a study: its charges, rigid body and radii, and the force-field
 // coefficients of its atoms against each gas.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Lennard-Jones coefficients of every atom against one gas. In the
-// trajectory method a missing entry is an error; the other models do not read
-// them and get zeros.
+// Adds an element to a list that holds each one once, however many of its
+// atoms are concerned, in order of first appearance.
+void list_once(std::vector<std::string>& elements, const std::string& element) {
+  if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+}
+
+// The elements of a list as the messages write them: "Fe, Zn".
+std::string joined_elements(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& element : elements) text += (text.empty() ? "" : ", ") + element;
+  return text;
+}
+
+// The elements of the ion that have no Lennard-Jones values against one gas.
+struct GasGap {
+  const GasPreset* gas = nullptr;
+  std::vector<std::string> elements;  // each once, at least one
+};
+
+// Lennard-Jones coefficients of every atom against one gas. Atoms without an
+// entry get zeros, and their elements are added to `gaps` as one record for
+// the gas; settle_species decides whether that is an error.
 Species build_species(const GasPreset& gas, const Structure& structure, const StudyOptions& options,
-                      std::vector<std::string>& notes) {
+                      std::vector<GasGap>& gaps) {
   Species s;
   // Only the address is kept, so the preset must outlive the Species and the StudyValues that hold
   // it.
@@ -33,11 +53,7 @@
     // them describe the same single-centre pair.
     if (lj && std::string_view(gas.name) == "N2") lj = single_centre_nitrogen(*lj);
     if (!lj) {
-      // Each element is listed once, however many of its atoms lack values, in order of first
-      // appearance.
-      bool listed = false;
-      for (const std::string& m : missing) listed = listed || m == atom.element;
-      if (!listed) missing.push_back(atom.element);
+      list_once(missing, atom.element);
       // The zeros keep both vectors in step with the atom order; skipping the atom would shift the
       // coefficients of those after it.
       s.first.push_back(0);
@@ -50,22 +66,41 @@
     // 2.2.
     s.sigma_min = s.sigma_min == 0 ? lj->sigma : std::fmin(s.sigma_min, lj->sigma);
   }
-  // The check waits until the loop is over, so one message can name all the elements concerned.
   if (!missing.empty()) {
-    std::string list;
-    for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-    if (options.model == IonModel::trajectory) {
-      refuse_study("no Lennard-Jones values for element " + list + " against " + gas.name + " (" +
-                   options.lennard_jones_source +
-                   "); give them with --lj FILE (CSV lines element,gas,epsilon_J,sigma_A)");
-    }
-    notes.push_back("no Lennard-Jones values for " + list + " against " + std::string(gas.name) +
-                    "; their coefficients are 0 (the " + model_name(options.model) + " model does not read them)");
     // Atoms that had values may have left a minimum; it is cleared because it would not cover the
     // whole ion.
     s.sigma_min = 0;
+    gaps.push_back({&gas, missing});
   }
   return s;
+}
+
+// Builds the species of the chosen gases and reports the missing Lennard-Jones
+// values. In the trajectory method a gap is an error; the other models do not
+// read the coefficients and get a note for each gas with a gap.
+void settle_species(const Structure& structure, const StudyOptions& options, StudyValues& v,
+                    std::vector<std::string>& notes) {
+  std::vector<GasGap> gaps;
+  v.s1 = build_species(*v.gases.first, structure, options, gaps);
+  // For a single gas s2 keeps its default state with empty coefficient vectors, so later code has
+  // to test gases.second before using it.
+  if (v.gases.second != nullptr) v.s2 = build_species(*v.gases.second, structure, options, gaps);
+  if (gaps.empty()) return;
+  // The check waits until both gases are read, so one refusal can name everything that a --lj file
+  // has to supply.
+  if (options.model == IonModel::trajectory) {
+    std::string pairs;
+    for (const GasGap& gap : gaps) {
+      pairs += (pairs.empty() ? "for element " : " and for element ") + joined_elements(gap.elements) +
+               " against " + gap.gas->name;
+    }
+    refuse_study("no Lennard-Jones values " + pairs + " (" + options.lennard_jones_source +
+                 "); give them with --lj FILE (CSV lines element,gas,epsilon_J,sigma_A)");
+  }
+  for (const GasGap& gap : gaps) {
+    notes.push_back("no Lennard-Jones values for " + joined_elements(gap.elements) + " against " + gap.gas->name +
+                    "; their coefficients are 0 (the " + model_name(options.model) + " model does not read them)");
+  }
 }
 
 // Fills the per-atom charges either from the file or by spreading the option evenly, then derives
@@ -163,17 +198,17 @@
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < v.nat; ++i) {
     v.radii[i] = find_element(structure.atoms[i].element)->hard_sphere_radius;
-    // A table radius of 0 marks an element without one. The list may repeat an element, but the
-    // messages name only the first entry.
-    if (v.radii[i] == 0) missing.push_back(structure.atoms[i].element);
+    // A table radius of 0 marks an element without one.
+    if (v.radii[i] == 0) list_once(missing, structure.atoms[i].element);
   }
   v.radius_source = "van der Waals radii of the element table";
   if (!missing.empty()) {
+    const std::string list = joined_elements(missing);
     if (options.model != IonModel::trajectory) {
-      refuse_study("the element table has no hard-sphere radius for " + missing.front() + " (needed by the " +
+      refuse_study("the element table has no hard-sphere radius for " + list + " (needed by the " +
                    model_name(options.model) + " model); give the radii in a PQR file");
     }
-    notes.push_back("no hard-sphere radius for " + missing.front() +
+    notes.push_back("no hard-sphere radius for " + list +
                     "; column 4 is 0 there (the trajectory "
                     "method does not read it)");
   }
@@ -191,10 +226,7 @@
   settle_charges(structure, options, v, notes);
   settle_body(structure, options, v);
   settle_radii(structure, options, v, notes);
-  v.s1 = build_species(*v.gases.first, structure, options, notes);
-  // For a single gas s2 keeps its default state with empty coefficient vectors, so later code has
-  // to test gases.second before using it.
-  if (v.gases.second != nullptr) v.s2 = build_species(*v.gases.second, structure, options, notes);
+  settle_species(structure, options, v, notes);
 }
 
 }  // namespace quorvant::study
